The routine tests never wait for the end of a frame, so a routine that wakes from such a wait a frame late would go unnoticed. Check that this wait resumes within the frame it began in, and that a following next-frame wait resumes one frame later.

The coroutines in `Waiter` wait for scaled seconds, real seconds or the next frame, and none of them awaits `endOfFrame()`. That wait has its own contract: it resumes after the render of the current frame, and the scheduler has a separate `resumeEndOfFrame` phase for it. If that phase were skipped, or if the wait were treated like `nextFrame()`, the tests here would still pass.

I want one routine that alternates the two waits, because the interesting property is how they relate. A loop awaiting only `endOfFrame()` would record 1, 2, 3, which is also what a loop over `nextFrame()` records when it is started before the first frame, so it could not tell the two apart. With `nextFrame()` first, the end-of-frame wait begins inside a running frame, and the recorded `frameCount` shows whether it ends in that same frame. The new coroutine takes a `times` count, as `seconds` does, so it can finish by itself.

With two rounds, the first `frames(1)` should leave `wokeAt` as {1, 1}: one wake in the per-frame phase and one after the render. If the end-of-frame wait were handled as a next-frame wait, the list would hold just {1} at that point. Checking after a single frame therefore pins the timing directly. Three more frames should give {1, 1, 2, 2}. The second round also covers the opposite transition, because a `nextFrame()` wait that begins at the end of frame 1 must wake in frame 2, neither earlier nor later.

The routine finishes in the end-of-frame phase of frame 2, so the remaining two frames are spare and would expose an extra wake. I also expect `routines().size()` to be 0 at the end, since a routine that returns during this phase must be dropped too. This relies on `frameCount` keeping its value until the frame is over, which is probably so, because the frame loop appears to advance it at the start of each frame. The engine itself needs no change.

@@ -30,6 +30,14 @@
   Routine forever() {
     for (;;) {
       co_await nextFrame();
+      wokeAt.push_back(time().frameCount);
+    }
+  }
+  Routine frameThenEnd(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await nextFrame();
+      wokeAt.push_back(time().frameCount);
+      co_await endOfFrame();
       wokeAt.push_back(time().frameCount);
     }
   }
@@ -66,6 +74,18 @@
   w.startRoutine(w.realSeconds(0.1f));
   frames(20);
   EXPECT_EQ(w.wokeAt, (std::vector<std::uint64_t>{6}));  // only the real-time one
+}
+
+TEST_F(Routines, EndOfFrameWakesWithinTheFrameItWasAwaitedIn) {
+  auto& w = emptyScene().createObject("W").addComponent<Waiter>();
+  w.startRoutine(w.frameThenEnd(2));
+  // Both waits end in frame 1; an end-of-frame wait that took a frame longer would leave one wake.
+  frames(1);
+  EXPECT_EQ(w.wokeAt, (std::vector<std::uint64_t>{1, 1}));
+  // The next-frame wait begun at the end of frame 1 ends in frame 2. Two frames are spare.
+  frames(3);
+  EXPECT_EQ(w.wokeAt, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(scene().routines().size(), 0u);
 }
 
 TEST_F(Routines, StopByHandleComponentSelfAndDestroy) {
